The value table benchmark measures select_values, which decodes each row it returns, but it never measures the undecoded scan of one keyword's rows, neither on a single thread nor split over several. It also measures packing only after the marking has happened off the clock, so the full cost of removing a third of the table is unknown, and the two-step removal cannot be weighed against delete_values_and_pack. Please add measurements for these cases on the same prepared million-row table, and keep the existing benchmarks' names and what they time.

Two things are timed on the prepared table today. BM_SelectKeywordRows is registered with three iterations, and BM_PackAfterDeletingAThird copies the table, deletes seven keywords, flushes and then times pack_values. Both are useful, but each covers only one of the ways that the workspace offers for its kind of work.

For reading, Workspace also has scan_values and scan_value_records. They compare the stored bytes of guanjianzi in place and hand out blocks of StoredValue views without decoding anything. The workspace header says that several threads may scan parts at once after settle_values(). No benchmark exercises that path, so a slowdown in it, or a split that fails to scale, goes unnoticed.

For removal, the present pack benchmark calls delete_values and flush between PauseTiming and ResumeTiming. That is right for a benchmark of pack_values, but the reported time leaves out the pass that finds and marks the rows. delete_values_and_pack does the finding and the removing in one pass that writes a new table file. Comparing its time with the existing figure would be unfair, because one side would include the matching and the other would not.

I therefore leave the pack benchmark timing what it times now and add BM_RemoveAThird beside it, with the whole removal on the clock. It takes a bool that chooses the route, and BENCHMARK_CAPTURE registers it twice, as mark_then_pack and as one_pass. The first route makes the same three calls as the pack benchmark, namely delete_values, flush and pack_values, but all of them are timed. Moving the deletion of the existing benchmark into the timed part would be shorter, but it would change the meaning of a figure that people may already compare between builds.

Both removal benchmarks need a fresh copy of the prepared table for each iteration, because a removal destroys its input. The four lines that clear the folder, create it, copy the file and bind the workspace would otherwise appear twice, so I move them into bind_prepared_copy, which takes the project number. The list of seven keywords becomes dropped_keywords, so that the removals being compared cannot drift apart in what they delete.

That helper calls prepared_table() itself, so the pack benchmark no longer needs to fetch the path before its loop. If a filter runs only one of the removal benchmarks, the first build of the million rows then happens inside the first iteration. The helper is called only while the timer is paused, so the build still stays out of the result. The returned Workspace is moved into the same kind of optional as today, which keeps its destruction off the clock as well.

For the scan I write one benchmark, BM_ScanKeywordRows, whose argument is the number of parts, and I run it for 1, 2, 4 and 8. The case with one part covers the whole table and serves as the baseline for the others. A separate benchmark of scan_values would measure almost the same work, since the header describes scan_value_records as the same scan over a range of records. Each part gets its own std::async task with std::launch::async, so the parts really run on separate threads.

I prefer futures to bare std::thread objects for two reasons. Each task returns its own count, so the threads share no counter and need no atomic. In addition, a DbaseError thrown inside a task reaches the benchmark through get(), whereas in a bare thread it would end the program without that chance. If one get() throws, the remaining futures wait for their tasks as they are destroyed, and the workspace is declared before them, so no task outlives it.

The bounds of a part are records * part / parts and records * (part + 1) / parts, calculated in 64 bits. The end of one part is the start of the next, and the last part ends at the record count, so no record is skipped or read twice even when the division leaves a remainder. For one million records and 4 parts the bounds are 0, 250000, 500000, 750000 and 1000000. In 32 bits, the product of the record count and the part number could overflow for larger tables, so the narrowing happens only after the division.

The clock matters for this benchmark. By default, the library calculates items per second from the CPU time of the thread that runs the loop, and here that thread mostly waits in get(). The rate would then look absurdly high and would say nothing about scaling. UseRealTime() makes the rate follow wall time, which is what a split over threads is meant to reduce. The cost of starting the tasks stays inside the measurement on purpose, because a real split scan pays it too.

The counters give a simple way to check that the routes do the same work. The keyword 作者 is one of twenty in rotation, so the present select reports rows_found as 50000. The new scan reports 50000 for every number of parts, and with 4 parts each task finds 12500, because 250000 is a multiple of 20. The seven dropped keywords make up 350000 rows, so rows_removed should read 350000 for both mark_then_pack and one_pass. Today neither the scan count nor the removal count is reported at all.

A few smaller things follow. The block type needs span and the tasks need future. The optional that the pack benchmark already uses should come from its own header rather than arrive through another one, so I include it directly. The comment at the top and the one on prepared_table list the benchmarks they concern, so both have to mention the new ones. The new folder D1 is cleared before each copy and once more at the end, in the same way as K1.

I add no assertion on timings, since they depend on the machine. The values to look at after a run are rows_found across the part counts and rows_removed across the two routes, because a mismatch there would make any comparison of the times meaningless. Whether the two removal routes sync to disk equally often still has to be checked before drawing conclusions from a small difference between them.

@@ -1,13 +1,18 @@
 // The value table at a realistic size: appending a million value rows, selecting one
-// keyword's rows from them, and packing after a third of them were deleted.
+// keyword's rows from them, scanning for the same rows undecoded in one part and in several at
+// once, packing after a third of them were deleted, and the whole removal of that third.
 #include "store/workspace.h"
 
 #include "bench_home.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +70,7 @@
     ws.commit();
 }
 
-// The table the scan and pack benchmarks start from, built once.
+// The table the select, scan, pack and removal benchmarks start from, built once.
 const fs::path& prepared_table() {
     // Built on first call only; the old P1 folder is removed first so a leftover table from an
     // earlier run is never reused.
@@ -79,6 +84,20 @@
     return file;
 }
 
+// What the pack and removal benchmarks delete: 7 of the 20 keywords, 35% of the rows.
+const std::vector<std::string> dropped_keywords = {"标题", "作者", "期刊", "年代",
+                                                   "卷",   "期",   "国家"};
+
+// A fresh copy of the prepared table as project `number`, bound for writing. Call it while the
+// timing is paused: the first call may have to build the prepared table.
+Workspace bind_prepared_copy(const std::string& number) {
+    const fs::path folder = bench_home() / number;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    fs::copy_file(prepared_table(), folder / zidian_file_name(number));
+    return Workspace::bind(bench_home(), number);
+}
+
 void BM_AppendValueRows(benchmark::State& state) {
     for (auto _ : state) {
         // Removing the previous A1 folder is kept out of the timing, so each iteration times bind,
@@ -111,19 +130,53 @@
 }
 BENCHMARK(BM_SelectKeywordRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration copies the prepared table, deletes 7 of the 20 keywords (35% of rows, about a
-// third) and flushes while paused, so only pack_values is timed; the workspace sits in an optional
+// The rows BM_SelectKeywordRows finds, visited as stored bytes. The argument is the number of
+// parts the table is split into, each scanned by a task of its own.
+void BM_ScanKeywordRows(benchmark::State& state) {
+    prepared_table();
+    Workspace ws = Workspace::bind(bench_home(), "P1");
+    ws.settle_values();
+    const std::vector<std::string> scanned = {"作者"};
+    const auto parts = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t records = ws.value_record_count();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<std::future<std::size_t>> scans;
+        for (std::uint64_t part = 0; part < parts; ++part) {
+            const auto from = static_cast<std::uint32_t>(records * part / parts);
+            const auto end = static_cast<std::uint32_t>(records * (part + 1) / parts);
+            scans.push_back(std::async(std::launch::async, [&ws, &scanned, from, end] {
+                std::size_t n = 0;
+                ws.scan_value_records(from, end, scanned, false,
+                                      [&n](std::span<const StoredValue> rows) { n += rows.size(); });
+                return n;
+            }));
+        }
+        found = 0;
+        for (auto& scan : scans) {
+            found += scan.get();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows_found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+// Wall time: the benchmark's own thread only waits for the tasks.
+BENCHMARK(BM_ScanKeywordRows)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Each iteration copies the prepared table, deletes the dropped keywords (about a third of the
+// rows) and flushes while paused, so only pack_values is timed; the workspace sits in an optional
 // so its destruction can also happen while paused.
 void BM_PackAfterDeletingAThird(benchmark::State& state) {
-    const fs::path source = prepared_table();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(bench_home() / "K1");
-        fs::create_directory(bench_home() / "K1");
-        fs::copy_file(source, bench_home() / "K1" / zidian_file_name("K1"));
-        std::optional<Workspace> ws(Workspace::bind(bench_home(), "K1"));
-        ValueFilter f = ValueFilter::keywords({"标题", "作者", "期刊", "年代", "卷", "期", "国家"});
-        ws->delete_values(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Workspace> ws(bind_prepared_copy("K1"));
+        ws->delete_values(ValueFilter::keywords(dropped_keywords));
         ws->flush();
         state.ResumeTiming();
         ws->pack_values();
@@ -136,6 +189,35 @@
 }
 BENCHMARK(BM_PackAfterDeletingAThird)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same removal with the finding and marking of the rows timed as well: marked and then
+// packed, or by delete_values_and_pack in one pass.
+void BM_RemoveAThird(benchmark::State& state, bool one_pass) {
+    const ValueFilter filter = ValueFilter::keywords(dropped_keywords);
+    std::uint64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Workspace> ws(bind_prepared_copy("D1"));
+        state.ResumeTiming();
+        if (one_pass) {
+            removed = ws->delete_values_and_pack(filter, [](const ValueRow&) { return true; });
+        } else {
+            ws->delete_values(filter);
+            ws->flush();
+            removed = ws->pack_values();
+        }
+        state.PauseTiming();
+        ws.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_removed"] = static_cast<double>(removed);
+    state.SetItemsProcessed(state.iterations() * row_count);
+    fs::remove_all(bench_home() / "D1");
+}
+BENCHMARK_CAPTURE(BM_RemoveAThird, mark_then_pack, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemoveAThird, one_pass, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
